The full-screen clear and the view-area clear each repeat the same steps: turn a palette index into three floats, set the clear colour with alpha 1, and clear the colour buffer. A change to how a palette colour is cleared has to be made twice and can drift apart. Keep that sequence in a single place, with both clears giving exactly the results they give today.

glpoly_clearScreen and glpoly_clearViewArea share more than they need to. Each declares a float c[3], fills it through colourOf, passes the three elements to gl.ClearColor with alpha 1.0f, and then calls gl.Clear with GL_COLOR_BUFFER_BIT. The only real difference is that the view-area version first rejects a reversed rectangle and sets a scissor box around the clear. The duplication exists because colourOf stops halfway: it hands back three loose floats, and both of its callers have to finish the same job with them.

I want the helper to do the whole job, so I am replacing colourOf with clearToColour, which takes the palette index, unpacks the value from paletteGetRgb and issues both GL calls. The alternative of keeping colourOf and adding a second helper on top of it would leave an out-parameter function with a single caller, which is an extra layer for no benefit. Having glpoly_clearViewArea call glpoly_clearScreen between the scissor calls would also work, but it would read as a full-screen clear inside a function that clears a box. A neutral name in the anonymous namespace says more clearly that the scissor state decides the extent, and the comment on the helper can state that.

The order of GL calls has to stay the same. In the view-area function the sequence is Enable, Scissor, ClearColor, Clear, Disable, and it remains so with clearToColour placed after the Scissor call. What does move is the palette lookup, which now happens after the scissor box is set instead of before it. paletteGetRgb is probably a plain read of palette data with no GL work, so this should make no difference. The early return for x2 < x1 or y2 < y1 still comes before any GL call. Both GL entries still go through call, so a driver that lacks one of them is skipped as it is now.

The values work out the same. For a packed colour of 0x0080FF, colourOf gives 255 / 255 = 1.0 for red, 128 / 255, about 0.502, for green, and 0 for blue, and ClearColor receives those with alpha 1.0. The new helper computes the same three quotients from the same masks and shifts and passes them in the same order. For glpoly_clearViewArea(10, 20, 109, 69, colour) with ydim at 480, the scissor box is x 10, y 410, width 100, height 50 both before and after, since that line does not change.

Nothing outside needs to follow, because colourOf has internal linkage and the two public functions keep their signatures. The existing GL tests already clear the screen to one colour and then a box of 100 by 50 pixels to another. A test that guards this should check pixels just inside and just outside that box, because that would catch a clear issued before the scissor takes effect as well as a swapped colour channel.

@@ -86,13 +86,17 @@
     *format = glSheets.redFormat ? (GLenum)glSheets.redFormat : GL_RED;
 }
 
-// Red sits in the lowest byte: 0x0080FF gives red 1.0, green about 0.5 and blue 0.
-void colourOf(uint8_t index, float *rgb)
+// Clears the colour buffer to an opaque palette colour; while the scissor test is on, only its box
+// is cleared. Red sits in the lowest byte of the packed colour: 0x0080FF gives red 1.0, green about
+// 0.5 and blue 0.
+void clearToColour(uint8_t index)
 {
     const uint32_t c = paletteGetRgb(index);
-    rgb[0] = (float)(c & 255) / 255.0f;
-    rgb[1] = (float)((c >> 8) & 255) / 255.0f;
-    rgb[2] = (float)((c >> 16) & 255) / 255.0f;
+    const float red = (float)(c & 255) / 255.0f;
+    const float green = (float)((c >> 8) & 255) / 255.0f;
+    const float blue = (float)((c >> 16) & 255) / 255.0f;
+    call(gl.ClearColor, red, green, blue, 1.0f);
+    call(gl.Clear, GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -277,10 +281,7 @@
 
 void glpoly_clearScreen(uint8_t colour)
 {
-    float c[3];
-    colourOf(colour, c);
-    call(gl.ClearColor, c[0], c[1], c[2], 1.0f);
-    call(gl.Clear, GL_COLOR_BUFFER_BIT);
+    clearToColour(colour);
 }
 
 void glpoly_clearViewArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour)
@@ -289,14 +290,11 @@
     // empty.
     if (x2 < x1 || y2 < y1)
         return;
-    float c[3];
-    colourOf(colour, c);
     call(gl.Enable, GL_SCISSOR_TEST);
     // GL counts rows from the bottom. With ydim 480, rows 0 to 99 become a box that starts at 380
     // and is 100 high.
     call(gl.Scissor, x1, ydim - y2 - 1, x2 - x1 + 1, y2 - y1 + 1);
-    call(gl.ClearColor, c[0], c[1], c[2], 1.0f);
-    call(gl.Clear, GL_COLOR_BUFFER_BIT);
+    clearToColour(colour);
     // Scissoring left on would clip all later drawing to this box.
     call(gl.Disable, GL_SCISSOR_TEST);
 }
